Creating a row and logging a deleted object both resolve table and id column names again after the attempt's transaction has begun, although the same names were resolved before it. That is repeated work on the path that runs for every new or deleted object, and other clients allocating ids on that table wait for it. Resolve the table, the id column and the creation stamp column names before the transaction starts, and use those results inside it. Returned ids, stamps, trace texts and the behaviour of the public functions must stay as they are.

The hot path here is id allocation. dbAccess_createNewRow runs for every new row, and dbAccess_writeDeletedObjectLog runs for every deletion that is logged. The geometry data source calls both, the second with a single element's object id, so a large edit session probably goes through them many times in a row.

The header describes the allocation as serialised: SQLite takes its write lock with BEGIN IMMEDIATE, and PostgreSQL uses an advisory lock per table. Whatever an attempt does between begin and commit is therefore time in which another client allocating on the same table stands still. The work inside that window matters more than the same work outside it.

Inside the window, createNewRow calls dbAccess_getNextObjectid, which starts with quotedNames for the table and the id column. After the insert it calls dbAccess_setRowStamps, which looks up three stamp properties and, if any of them is set, calls quotedNames once more for the same table and the same id column. Yet createNewRow already holds the answer: table and cols are filled before the loop, and its insert statement is built from them.

Resolving a name is probably not free. The internal header describes realTableName as giving the table as the database spells it, and quotedNames relies on it, so I expect each call to ask the database for its table list. The column side is probably answered from the metadata cache. Even if the table lookup turns out cheaper than I assume, repeating it under the lock buys nothing, because the names cannot usefully differ from the ones the insert uses.

Take a table pipes whose largest objectid is 41, with a creation user column and no counter in play. Today the first attempt resolves pipes and objectid before the transaction, again for the maximum and a third time for the stamps, and it returns 42. With the new lines the names are resolved once, before the transaction. The attempt then runs the same select max, the same insert with 42 and the same stamp update, and it still returns 42. If the first attempt fails at its commit and the second succeeds, today's count of those resolutions is five; it becomes one.

The deletion log shows the same pattern on a smaller scale. Its column list is already quoted into log and logCols, with the id column first, and the attempt still goes through dbAccess_getNextObjectid, which resolves kv_deletedobjects again after begin. Passing log and logCols.at(0) to a routine that takes quoted names removes that step. If the log's largest key is 7, the new key is 8 before and after.

I split the public function rather than changing its signature, because other code and the tests call it with plain names. A file-local nextObjectid takes the quoted table and column and does the query, the null check, the floor and the bounds check. dbAccess_getNextObjectid resolves the names and delegates to it. The plain names are still passed along, since the trace lines print them as the caller gave them.

The trace needs some care. Today the closing line with tablename, oidColName and oid is written on every outcome, including when quotedNames fails. nextObjectid writes it for all outcomes after a successful resolution, and the public function writes the same text with oid=-1 when the names do not resolve. A caller asking for a column that does not exist still gets -1 and the same closing line.

The stamps need a different split, because the order of the checks in dbAccess_setRowStamps is observable. It looks up the three properties first and returns quietly when all are empty; only then does it call quotedNames, which can trace an error. Resolving the names first in the public function would produce an error trace for a table without stamp columns and without the given id column. So the property lookup goes into stampColumns, the update goes into writeRowStamps, and the public function keeps lookup, early return, resolution and write in that order.

In createNewRow the stamp columns are looked up before the loop and reused by every attempt. The call to writeRowStamps is guarded by stamps.isEmpty(), because with no columns the statement would have an empty set list. The write stays at its present point, after the insert and before transaction.commit(), so the stamps are still committed or rolled back with the row.

I considered putting the stamp columns into the insert itself, which would save a whole statement. That changes what happens when a stamp cannot be written: today a failed update is traced and the attempt goes on to commit, whereas a combined insert would fail as a whole and lose the row on a database that tolerates the failure now. It would also change the traced statements. I prefer the version that only removes repeated lookups. A process-wide cache of quoted names is no better, because it would need invalidating when a table's structure changes, while local variables live exactly as long as one call.

The select max itself must stay inside the transaction. The comment above the call gives the reason: rows that other allocators committed before the lock have to be counted. Moving that query out as well would shorten the window further, but it would let two clients compute the same id. Only facts about the table's structure move ahead of begin, and no data does. The realTableName call in the begin argument also stays, since its argument is evaluated before the lock is taken.

There is one theoretical difference. If another session renames the table or its id column between the resolution and the attempt, the new code uses the older name, the query fails, and the attempt is dropped through the id < 0 check. The insert already depends on the earlier resolution today, so such a call does not succeed now either. On the code side, writeRowStamps is defined beside dbAccess_setRowStamps and therefore needs a declaration ahead of createNewRow, and the overview comment that names dbAccess_getNextObjectid as the source of max+1 has to name nextObjectid instead.

The existing tests already pin most of this: the first id of manholes is 1, the counted table gives 11, unknown names give -1, and several workers allocate from counted concurrently. A useful addition would create a row in a table with creation stamp columns and check that all of them are filled, then do the same for a table without any and check that the row still appears. For the speed itself I would count the statements between begin and commit rather than measure time, since a timing check would depend on the machine.

@@ -28,7 +28,7 @@
 // usage row into kv_se_inf. Table and column names reach SQL only through quotedNames, which
 // checks them against the metadata cache and quotes them, while every value is bound.
 // dbAccess_createNewRow and dbAccess_writeDeletedObjectLog make up to newRowAttempts attempts,
-// each inside its own IdTransaction: begin, compute max+1 through dbAccess_getNextObjectid,
+// each inside its own IdTransaction: begin, compute max+1 through nextObjectid,
 // insert, commit. An attempt left uncommitted is rolled back when its IdTransaction goes out of
 // scope. dbAccess_writeUsageRow chains createNewRow, setGlobalId, setModifyStamps and a final
 // update of the encoded usage columns.
@@ -237,40 +237,69 @@
     return values.isEmpty() ? statement : statement + QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + u']';
 }
 
-} // namespace
-
+// The columns that take a table's creation or modification stamps, '' where it has none.
+struct StampColumns {
+    QString user;
+    QString dateTime;
+    QString date;
+    bool isEmpty() const { return user.isEmpty() && dateTime.isEmpty() && date.isEmpty(); }
+};
+
+StampColumns stampColumns(sql::Connection& connection, const QString& tableName, bool isCreation)
+{
+    const QString prefix = isCreation ? QStringLiteral("create") : QStringLiteral("modify");
+    return {dbAccess_getTableProperty(connection, tableName, prefix + QStringLiteral("usernamecolname")),
+            dbAccess_getTableProperty(connection, tableName, prefix + QStringLiteral("datetimecolname")),
+            dbAccess_getTableProperty(connection, tableName, prefix + QStringLiteral("datecolname"))};
+}
+
+// The largest id plus 1, read with the names table and oidCol that quotedNames gave, so that a caller
+// holding a lock does not resolve them again; tableName and oidColName serve the trace only.
 // Returns -1 on a failed query, on an empty result or on a maximum that is not a usable number.
-int dbAccess_getNextObjectid(sql::Connection& connection, const QString& tableName, const QString& oidColName)
+int nextObjectid(sql::Connection& connection, const QString& tableName, const QString& oidColName, const QString& table,
+                 const QString& oidCol)
 {
     int oid = -1;
-    QString table;
-    QStringList cols;
-    if (quotedNames(connection, tableName, {oidColName}, table, cols, QStringLiteral("getNextObjectid"))) {
-        sql::Rows rows;
-        if (!connection.query(QStringLiteral("select max(") + cols.at(0) + QStringLiteral(") from ") + table, rows)) {
-            dbAccess_trace(QStringLiteral("Error (") + connection.lastError() + QStringLiteral("): getNextObjectid on ")
-                           + tableName);
-        } else if (rows.count() > 0) {
-            const QVariant v = rows.value(0, 0);
-            // A null maximum means the table has no rows, so numbering starts at 1.
-            if (v.isNull()) {
-                oid = 1;
-            } else {
-                bool ok = false;
-                // Read as a double so decimal columns work, then floored. Both 41 and 41.7 give
-                // 42. The bound below INT_MAX keeps the +1 from overflowing.
-                double max = v.toDouble(&ok);
-                if (ok && std::isfinite(max) && max < double(INT_MAX) && max > double(INT_MIN))
-                    oid = int(std::floor(max)) + 1;
-                else
-                    dbAccess_trace(QStringLiteral("Error (not a number: %1): getNextObjectid on %2").arg(v.toString(), tableName));
-            }
+    sql::Rows rows;
+    if (!connection.query(QStringLiteral("select max(") + oidCol + QStringLiteral(") from ") + table, rows)) {
+        dbAccess_trace(QStringLiteral("Error (") + connection.lastError() + QStringLiteral("): getNextObjectid on ")
+                       + tableName);
+    } else if (rows.count() > 0) {
+        const QVariant v = rows.value(0, 0);
+        // A null maximum means the table has no rows, so numbering starts at 1.
+        if (v.isNull()) {
+            oid = 1;
+        } else {
+            bool ok = false;
+            // Read as a double so decimal columns work, then floored. Both 41 and 41.7 give
+            // 42. The bound below INT_MAX keeps the +1 from overflowing.
+            double max = v.toDouble(&ok);
+            if (ok && std::isfinite(max) && max < double(INT_MAX) && max > double(INT_MIN))
+                oid = int(std::floor(max)) + 1;
+            else
+                dbAccess_trace(QStringLiteral("Error (not a number: %1): getNextObjectid on %2").arg(v.toString(), tableName));
         }
     }
     dbAccess_trace(QStringLiteral("dbAccess_getNextObjectid: tablename=%1 oidColName=%2 oid=%3")
                        .arg(tableName, oidColName)
                        .arg(oid));
     return oid;
+}
+
+} // namespace
+
+// Writes the stamps of one row; table and oidCol are quoted already, and stamps must not be empty.
+static void writeRowStamps(sql::Connection& connection, const QString& tableName, const StampColumns& stamps,
+                           const QString& table, const QString& oidCol, int oid);
+
+int dbAccess_getNextObjectid(sql::Connection& connection, const QString& tableName, const QString& oidColName)
+{
+    QString table;
+    QStringList cols;
+    if (quotedNames(connection, tableName, {oidColName}, table, cols, QStringLiteral("getNextObjectid")))
+        return nextObjectid(connection, tableName, oidColName, table, cols.at(0));
+    dbAccess_trace(QStringLiteral("dbAccess_getNextObjectid: tablename=%1 oidColName=%2 oid=-1").arg(tableName, oidColName));
+    return -1;
 }
 
 int dbAccess_createNewRow(sql::Connection& connection, const QString& tableName, const QString& oidColName, int minOid)
@@ -285,6 +314,8 @@
     // column has a value.
     const bool counter = entry.idSysTable >= 1 && entry.isNextOcc;
     const QVariant sysId = entry.idSysTable;
+    // Looked up before the first attempt, so that no attempt does it while holding its lock.
+    const StampColumns stamps = stampColumns(connection, tableName, true);
     const bool postgres = connection.kind() == sql::Kind::PostgreSql;
 
     for (int attempt = 0; attempt < newRowAttempts; ++attempt) {
@@ -314,7 +345,7 @@
         }
         // Read inside the transaction, so rows that other allocators committed before the lock are
         // counted.
-        int id = dbAccess_getNextObjectid(connection, tableName, oidColName);
+        int id = nextObjectid(connection, tableName, oidColName, table, cols.at(0));
         if (id < 0)
             continue;
         // The id is the larger of the table's max+1 and the floor. Counter 50 with table max 30
@@ -340,7 +371,8 @@
         dbAccess_trace(last);
         // The creation stamps are written inside the same transaction, so they are committed or
         // rolled back with the row.
-        dbAccess_setRowStamps(connection, tableName, oidColName, id, true);
+        if (!stamps.isEmpty())
+            writeRowStamps(connection, tableName, stamps, table, cols.at(0), id);
         if (transaction.commit())
             return id;
     }
@@ -351,13 +383,8 @@
 void dbAccess_setRowStamps(sql::Connection& connection, const QString& tableName, const QString& oidColName, int oid,
                            bool isCreation)
 {
-    const QString prefix = isCreation ? QStringLiteral("create") : QStringLiteral("modify");
-    // The three property lookups name the stamp columns. Only those that come back non-empty are
-    // set.
-    const QString userCol = dbAccess_getTableProperty(connection, tableName, prefix + QStringLiteral("usernamecolname"));
-    const QString dateTimeCol = dbAccess_getTableProperty(connection, tableName, prefix + QStringLiteral("datetimecolname"));
-    const QString dateCol = dbAccess_getTableProperty(connection, tableName, prefix + QStringLiteral("datecolname"));
-    if (userCol.isEmpty() && dateTimeCol.isEmpty() && dateCol.isEmpty())
+    const StampColumns stamps = stampColumns(connection, tableName, isCreation);
+    if (stamps.isEmpty())
         return;
     QString table;
     QStringList cols;
@@ -365,6 +392,14 @@
     // dbAccess_getTableProperty names them.
     if (!quotedNames(connection, tableName, {oidColName}, table, cols, QStringLiteral("set timestamp")))
         return;
+    writeRowStamps(connection, tableName, stamps, table, cols.at(0), oid);
+}
+
+static void writeRowStamps(sql::Connection& connection, const QString& tableName, const StampColumns& stamps,
+                           const QString& table, const QString& oidCol, int oid)
+{
+    // Only the columns with a non-empty name are set.
+    const auto& [userCol, dateTimeCol, dateCol] = stamps;
     QStringList assignments;
     QVariantList values;
     if (!userCol.isEmpty()) {
@@ -384,7 +419,7 @@
     // The id is bound last to match the where clause that follows all the assignments.
     values << oid;
     const QString statement = QStringLiteral("update ") + table + QStringLiteral(" set ")
-        + assignments.join(QStringLiteral(", ")) + QStringLiteral(" where ") + cols.at(0) + QStringLiteral("=?");
+        + assignments.join(QStringLiteral(", ")) + QStringLiteral(" where ") + oidCol + QStringLiteral("=?");
     if (connection.execute(statement, values) < 0)
         dbAccess_trace(QStringLiteral("Error (") + connection.lastError() + QStringLiteral("): set timestamp"));
     else
@@ -472,7 +507,7 @@
         if (!transaction.begin(realTableName(connection, logTable)))
             continue;
         // The log takes plain max+1 under the attempt's lock, with no catalogue counter.
-        const int newId = dbAccess_getNextObjectid(connection, logTable, idCol);
+        const int newId = nextObjectid(connection, logTable, idCol, log, logCols.at(0));
         if (newId < 0)
             continue;
         // Bound in the order of the column list: new id, user, stamp, the table name as the caller
